When a decoration element's layout data is wrong, the panel gives no clue. A picture that fails to load is just absent, a picture or turned caption with an empty rectangle has no area to appear in, a box with an empty rectangle is drawn outside it, and a caption without a font height goes unmentioned. Please have these faults reported as warnings that identify the element, its position and size, and what is wrong, so that the layout entry can be found. Repainting must not repeat a warning, and what is drawn must stay the same.

The clearest gap is in paintPicture. It asks ImageList::pixmap for the picture at d.text, and if the result is null it returns without a word. The panel then has a hole where a picture should be, and nothing says which element is affected or which path was tried. ImageList may log something of its own, which I still have to check, but even then it would know only the path and not the element.

A null pixmap also has two different causes. ImageList::path returns an empty string when a folder has no picture with the requested index, so an element whose path comes from there can arrive with empty text. The other cause is a path that is present but cannot be loaded. The first points to a wrong index or a forgotten path, the second to a missing or unreadable resource, so the message should tell them apart.

Empty rectangles are the second group. In paintPicture the clip is set to d.rect, so a rectangle without area clips the whole picture away. In paintTurnedCaption the rectangle called turned takes its size from d.rect, and the drawText call does not pass Qt::TextDontClip, so an empty area probably shows no text. In paintBox the half-pixel adjustment turns a width of 0 into a width of -1, and the outline lands outside the designed rectangle. None of these cases is mentioned anywhere at present.

An empty rectangle is not a fault for every kind. A plain Caption without a size is a documented case: DecorationPainter::bounds gives it the size of its text. A general check on all elements ahead of the dispatch would therefore need an exception for captions, and it could not say what goes wrong for each kind. I prefer to put each check in the helper that suffers from the fault, where the consequence can be stated next to the code that causes it.

The third fault is a font without a height. FontInfo::isSet is true only when pixelHeight is above 0, and both caption helpers call toFont without asking. For a control an unset font means the panel's field font, but Decoration describes no such fallback for captions. An unset font there is probably an omission in the layout, and the text probably comes out at a size nobody chose. Both helpers need the same check and the same words, so one small function serves them.

The main constraint is repetition. TFrameBase passes m_decoration to DecorationPainter::paint, and a widget's painting runs again whenever it is exposed or resized, so a plain qWarning in these helpers would flood the log. I keep a static QSet of the messages already given and warn only when a message is new. The message itself is the key, so two separate faults in one element are both reported. Two panels that contain an identical element with the same fault share a single warning, which seems acceptable because the text would be the same anyway.

Each message carries the kind, the name, the position and the size of the element. The name alone may not be enough, because a layout can leave it empty or use it again on another panel. I assemble the text with the multi-argument form of QString::arg, which fills all places at once, so a percent sign in a name or a path cannot be taken for a placeholder. The static set has no lock. Pixmaps belong to the thread that shows windows, so this painting belongs there too, and I state that in a comment.

Take a Picture named "Logo" with the rectangle (10, 20), 64 by 64, and the path ":/pictures/07-logo.png", which does not load. Today paintPicture returns at the null check and produces no output at all. Afterwards it still draws nothing, but the first pass warns: DecorationPainter: picture "Logo" at (10, 20), 64 by 64: cannot load ":/pictures/07-logo.png". A second pass over the same element adds nothing. With an empty path the last part reads "no picture path is set".

Now take a TurnedCaption named "Side" at (4, 8) that is 0 wide and 63 high. The turned rectangle is 63 wide and 0 high, so it has no area for the text, and today that passes in silence. With the check, the same drawText call still runs, and the log names turned caption "Side" at (4, 8), 0 by 63, and says that the rectangle is empty and has no room for the text. If its font also lacks a height, a second warning says so.

I considered drawing a visible placeholder for a missing picture, or refusing to draw faulty elements. Both would change what the panel looks like, and these are mistakes for whoever maintains the layout data, not for the person filling in a form. The checks therefore only report, and drawing continues as before; the single early return is the existing one for a null pixmap. That also means a picture with both an empty rectangle and a bad path gets both warnings in one pass.

A test can install a message handler and paint into a QImage. It should pin down that an unloadable picture gives one warning containing its name and path, that painting it twice still gives one, and that a picture with an empty path gets the other wording. It should also confirm that a plain Caption with a font height but no size stays silent. Because the set of messages lasts for the whole process, each test case needs its own element name, or an earlier case could swallow the warning it expects.

@@ -3,22 +3,67 @@
  * to a helper in list order, so later elements cover earlier ones. bounds is shared with caption
  * painting, so a caption's background fill matches the area its text takes. paint wraps the whole
  * pass in save and restore, so the pens, brushes and hints set here do not outlast the call.
+ * Faults in the layout data (a picture that does not load, an empty rectangle where one is needed,
+ * a caption's font without a height) are reported as warnings and do not stop the pass.
  */
 #include "editor/DecorationPainter.h"
 
 #include "assets/ImageList.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
+
+// What a warning calls an element of this kind.
+QString kindLabel(DecorationKind kind) {
+    switch (kind) {
+    case DecorationKind::Box:
+        return QStringLiteral("box");
+    case DecorationKind::RoundedBox:
+        return QStringLiteral("rounded box");
+    case DecorationKind::Caption:
+        return QStringLiteral("caption");
+    case DecorationKind::TurnedCaption:
+        return QStringLiteral("turned caption");
+    case DecorationKind::Picture:
+        return QStringLiteral("picture");
+    }
+    return QStringLiteral("element");
+}
+
+// Warns of a fault in an element's layout data. Panels repaint often, so the same message is given
+// once per run. The set has no lock: like pixmaps, it belongs to the thread that shows windows.
+void reportOnce(const Decoration& d, const QString& problem) {
+    static QSet<QString> reported;
+    // The position and size find the element even where its name is empty or used twice.
+    const QString message =
+        QStringLiteral("DecorationPainter: %1 \"%2\" at (%3, %4), %5 by %6: %7")
+            .arg(kindLabel(d.kind), d.name, QString::number(d.rect.x()),
+                 QString::number(d.rect.y()), QString::number(d.rect.width()),
+                 QString::number(d.rect.height()), problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+void reportUnsetFont(const Decoration& d) {
+    if (!d.font.isSet())
+        reportOnce(d, QStringLiteral("the font has no height"));
+}
 
 void paintBox(QPainter& p, const Decoration& d, bool rounded) {
     p.setPen(QPen(d.outline, 1));
     p.setBrush(d.fill);
     // The 1-pixel outline lies inside the designed rectangle.
     const QRectF r = QRectF(d.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An empty rectangle has no inside for the outline to lie in.
+    if (d.rect.isEmpty())
+        reportOnce(d, QStringLiteral("the rectangle is empty, so the outline falls outside it"));
     if (rounded) {
         // The corner ellipse is a quarter of the smaller side wide and high.
         const qreal radius = std::min(d.rect.width(), d.rect.height()) / 8.0;
@@ -33,6 +78,8 @@
     // An invalid fill colour leaves the background transparent.
     if (d.fill.isValid())
         p.fillRect(r, d.fill);
+    // A caption without a size is no fault: bounds measures its text.
+    reportUnsetFont(d);
     p.setFont(d.font.toFont());
     p.setPen(d.outline);
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, d.text);
@@ -49,14 +96,27 @@
     // high, starting at (-31.5, -8) and centred on the rotated origin.
     const QRectF turned(-d.rect.height() / 2.0, -d.rect.width() / 2.0, d.rect.height(),
                         d.rect.width());
+    // Unlike a plain caption, a turned one is not measured and needs a designed size.
+    if (turned.isEmpty())
+        reportOnce(d, QStringLiteral("the rectangle is empty and has no room for the text"));
+    reportUnsetFont(d);
     p.drawText(turned, Qt::AlignCenter | Qt::TextSingleLine, d.text);
     p.restore();
 }
 
 void paintPicture(QPainter& p, const Decoration& d) {
     const QPixmap pixmap = ImageList::pixmap(d.text);
-    if (pixmap.isNull())
+    // The clip below leaves nothing of a picture in an empty rectangle.
+    if (d.rect.isEmpty())
+        reportOnce(d, QStringLiteral("the rectangle is empty, so the picture is cut away"));
+    if (pixmap.isNull()) {
+        // ImageList::path gives an empty path for an index without a picture.
+        if (d.text.isEmpty())
+            reportOnce(d, QStringLiteral("no picture path is set"));
+        else
+            reportOnce(d, QStringLiteral("cannot load \"%1\"").arg(d.text));
         return;
+    }
     p.save();
     p.setClipRect(d.rect);
     // The device-independent size keeps high-DPI pixmaps at their logical size. A picture larger
